The settings-file tests say little about text that the file has to escape. A value with a line break is saved, but it is replaced before anyone looks at the file. A mistake there could go unnoticed and damage a user's saved settings.

Please have the tests pin how difficult keys and values are written and read back, also when a later save or a second store rewrites them. Cover a settings file edited by hand with CR LF line ends, and a line break in a section name, including that the file then stays as it was. Existing checks must stay.

The gap is easiest to see in SurvivesReopen. Its first save stores a value that ends in a backslash, a CR, an LF and an x, and its comment says openly that the next save replaces the value, so the line break never reaches the file that is checked. That save therefore proves only that the call does not throw. A store that wrote the CR LF raw and split the entry over two lines would probably still pass this test.

That matters because the file is line-based. The header of the ini code states the rules: in names and values a backslash is doubled and CR and LF become the escapes \r and \n, while in a name "=" and "[" are escaped as well. The first unescaped "=" ends the name. These rules decide whether a saved setting comes back intact, so they deserve exact checks and not just a remark in a comment.

The first step is to make the existing save count. Right after it I compare the bytes of the file and read the value through a second FileSettingsStore. For the value C:\我的文件夹\ followed by CR, LF and x, the file must hold the single line yourfolder=C:\\我的文件夹\\\r\nx, where \r and \n are two visible characters each. Under the present lines this content is on disk only until the next save, and nothing looks at it. The later saves stay as they are.

One value does not cover the rules, so I want a table of cases, each with a key, a value and the exact line expected in the file. A table suits this better than a chain of saves into one file, because a failure then points to one kind of text. SCOPED_TRACE names the case, and each case gets a fresh TempFolder, so no entry can disturb another.

The keys in the table are the ones that could be mistaken for layout. An "=" inside the key would end the name too early, and a leading "[" would look like a section header. A CR LF would break the line, and a trailing backslash sits directly before the "=" that ends the name. For the key a=b with the value 1, the file must hold a\=b=1, and a reopened store must answer 1 for a=b.

The values need their own cases, because the rules for them are narrower. An "=" or "[" in a value is written plainly, so k with the value [a]=b gives k=[a]=b. A value that ends in a bare CR is a sharp case: the reader takes a raw CR before LF as part of the line end, so only the escape preserves it. The value C:\new checks that a backslash followed by the letter n does not turn into a line break on the way back. Spaces around a key and a value must survive too, since nothing is trimmed.

Checking both the bytes and the reopened value is deliberate. A round trip alone would accept any pair of writer and reader that agree with each other, even if both moved away from the format that existing files use. Bytes alone would not show that the reader undoes the escapes. Each lookup also passes "absent" as its default, so a key that was lost cannot be confused with a stored value.

There is a further risk in how saves work. A save reads the file as it is now, changes one key and writes the result back, so an untouched entry is parsed and serialized again every time. An escape that is lost or doubled in that cycle would do its damage when some unrelated setting is saved. Each table case therefore saves a second key, other, through the reopened store, and then expects the first line unchanged with other=2 after it.

The same cycle crosses instances in TwoStoresOnOneFileKeepEachOthersKeys. There first writes MirrorFolders with the plain key 1 and the value /home/u/mirror, and second later merges it, but nothing in that entry needs an escape. I let first also save the key a=b with a value that holds a backslash and a CR LF. The expected file then ends with a\=b=C:\\new\r\nline, and second must return the original text after its own save. The checks already there for the key 1 and for Color keep their meaning.

Reading a file that someone has edited by hand is a separate case, because the store itself never writes CR line ends. The reader is documented to accept them, and to pass over blank lines and anything before the first section. I write such a file with writeBytes and expect no loadFailure and clean values: Count must be 3 without a trailing CR, and the folder must be C:\work\. Looking the folder up in lower case also shows that names loaded from a file ignore case.

Saving into that file then shows two more things. I save under ZELBRIN, EXPIRY and yourfolder, while the file spells them Zelbrin, Expiry and YourFolder. The spelling given first is the one kept, so the entry must become YourFolder=D:\\ in its old position and no second section may appear. The file comes out in the store's own layout, with LF line ends and without the note above the first section. I pin that result because it follows from how the file is read and written.

Section names follow a different rule, as the header holds its name verbatim and a line break cannot be escaped there. The present test refuses a line break only in the application name, and only for MemorySettingsStore. I add the section name to it, with the same std::invalid_argument and the same lookup that must return absent. I use a CR LF there and do not test a CR on its own, because the documentation speaks only of a line break and I do not want to pin a reading of my own.

For FileSettingsStore the refusal has to protect the file as well as the memory. A new test saves k=v first and then tries both kinds of bad name. Afterwards the file must still be exactly the section [Zelbrin\Expiry] with k=v, and the store must still answer v. Starting from an existing file is intentional: whether a refused first save might already create the folder is not promised, so I leave that question out of the test.

The rest is small. The opening comment has to mention the escapes, the hand-edited file and the refused names, or it would undersell what the tests cover. The table holds std::string members and the refusals use std::invalid_argument, so I include string and stdexcept directly and do not rely on other headers for them. All expectations come from the documented format, so the program itself should not need to change, and a failure would point to a real difference between the store and its description.

@@ -2,7 +2,9 @@
  * Tests two settings stores that are looked up by application, section and key, with a default for
  * anything not saved. MemorySettingsStore keeps values in memory. FileSettingsStore keeps them in
  * a file with sections named "application\section". The tests cover case-insensitive look-up, the
- * file's mode and layout, and reopening the file. They also cover failures: a failed save throws
+ * file's mode and layout, the escapes that keep each name and value on one line, a file edited by
+ * hand, and reopening the file. They also cover failures: an application or section name with a
+ * line break is refused and leaves the file as it was, a failed save throws
  * and keeps the old value, a file that was unreadable at load blocks every save, and two stores on
  * one file merge with what is already in the file at each save.
  */
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/error.h"
@@ -49,9 +53,13 @@
     auto file = folder / "config" / "settings.ini";
     {
         FileSettingsStore store(file);
-        // This first value holds a CR LF; the next save replaces it, so the line break never
-        // reaches the file that is checked below.
+        // This first value holds a CR LF, which is written as the escapes \r and \n, so the entry
+        // stays on one line. The next save replaces the value.
         store.save("Zelbrin", "Expiry", "yourfolder", "C:\\我的文件夹\\\r\nx");
+        EXPECT_EQ(readBytes(file),
+                  "[Zelbrin\\Expiry]\nyourfolder=C:\\\\我的文件夹\\\\\\r\\nx\n");
+        EXPECT_EQ(FileSettingsStore(file).get("Zelbrin", "Expiry", "yourfolder", "absent"),
+                  "C:\\我的文件夹\\\r\nx");
         store.save("Zelbrin", "Expiry", "yourfolder", "C:\\我的文件夹\\");
         store.save("Zelbrin", "Other", "k", "v");
     }
@@ -68,6 +76,64 @@
     FileSettingsStore reopened(file);
     EXPECT_EQ(reopened.get("Zelbrin", "Expiry", "yourfolder", ""), "C:\\我的文件夹\\");
     EXPECT_EQ(reopened.get("Zelbrin", "Other", "k", ""), "v");
+}
+
+// Text that could be taken for the file's layout is escaped in the file and
+// read back exactly as it was saved.
+TEST(FileSettingsStore, EscapesNamesAndValuesInTheFile) {
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string value;
+        std::string line;  // the entry as the file holds it
+    };
+    const Case cases[] = {
+        {"equals sign in the key", "a=b", "1", "a\\=b=1"},
+        {"bracket that opens the key", "[Zelbrin]", "1", "\\[Zelbrin]=1"},
+        {"line break in the key", "a\r\nb", "1", "a\\r\\nb=1"},
+        {"backslash that ends the key", "a\\", "1", "a\\\\=1"},
+        {"bracket and equals sign in the value", "k", "[a]=b", "k=[a]=b"},
+        {"carriage return that ends the value", "k", "v\r", "k=v\\r"},
+        {"backslash before the letter n", "k", "C:\\new", "k=C:\\\\new"},
+        {"spaces around key and value", " k ", " v ", " k = v "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const auto file = folder / "settings.ini";
+        FileSettingsStore(file).save("Zelbrin", "Expiry", c.key, c.value);
+        EXPECT_EQ(readBytes(file), "[Zelbrin\\Expiry]\n" + c.line + "\n");
+
+        FileSettingsStore reopened(file);
+        EXPECT_EQ(reopened.get("Zelbrin", "Expiry", c.key, "absent"), c.value);
+        // Saving another key reads this entry and writes it again, which must not change it.
+        reopened.save("Zelbrin", "Expiry", "other", "2");
+        EXPECT_EQ(readBytes(file), "[Zelbrin\\Expiry]\n" + c.line + "\nother=2\n");
+    }
+}
+
+// A file edited by hand may have CR LF line ends, blank lines and text before
+// its first section.
+TEST(FileSettingsStore, ReadsAFileEditedByHand) {
+    TempFolder folder;
+    const auto file = folder / "settings.ini";
+    writeBytes(file,
+               "a note above the first section\r\n\r\n"
+               "[Zelbrin\\Expiry]\r\n\r\n"
+               "YourFolder=C:\\\\work\\\\\r\n"
+               "Count=3\r\n"
+               "[Zelbrin\\Other]\r\n"
+               "k=v\r\n");
+    FileSettingsStore store(file);
+    EXPECT_FALSE(store.loadFailure());
+    // Names are found whatever their case, and no value keeps the CR of its line end.
+    EXPECT_EQ(store.get("zelbrin", "expiry", "yourfolder", "absent"), "C:\\work\\");
+    EXPECT_EQ(store.get("Zelbrin", "Expiry", "Count", "absent"), "3");
+    EXPECT_EQ(store.get("Zelbrin", "Other", "k", "absent"), "v");
+    // A save keeps the spelling of the names in the file and writes the store's own layout.
+    store.save("ZELBRIN", "EXPIRY", "yourfolder", "D:\\");
+    EXPECT_EQ(readBytes(file),
+              "[Zelbrin\\Expiry]\nYourFolder=D:\\\\\nCount=3\n\n[Zelbrin\\Other]\nk=v\n");
 }
 
 TEST(FileSettingsStore, FailedSaveThrowsAndKeepsOldValue) {
@@ -121,6 +187,8 @@
     first.save("Zelbrin", "Settings", "have_password", "true");
     second.save("Zelbrin", "Settings", "Color", "12");
     first.save("Zelbrin", "MirrorFolders", "1", "/home/u/mirror");
+    // The file holds this key and value escaped; second has to read them and write them again.
+    first.save("Zelbrin", "MirrorFolders", "a=b", "C:\\new\r\nline");
     // second has not saved since first wrote MirrorFolders, so its view lacks the key; the save
     // below rereads the file and merges it in.
     EXPECT_EQ(second.get("Zelbrin", "MirrorFolders", "1", "none"), "none");  // not saved since
@@ -129,7 +197,8 @@
     // The file holds the keys of both stores, with Color at second's latest value.
     EXPECT_EQ(readBytes(file),
               "[Zelbrin\\Settings]\nhave_password=true\nColor=9\n\n"
-              "[Zelbrin\\MirrorFolders]\n1=/home/u/mirror\n");
+              "[Zelbrin\\MirrorFolders]\n1=/home/u/mirror\na\\=b=C:\\\\new\\r\\nline\n");
+    EXPECT_EQ(second.get("Zelbrin", "MirrorFolders", "a=b", "none"), "C:\\new\r\nline");
 
     std::filesystem::remove(file);
     // The file is replaced by something that cannot be read, so the reread at save time fails.
@@ -147,6 +216,22 @@
     // stored.
     EXPECT_THROW(store.save("Zel\nbrin", "Expiry", "k", "v"), std::invalid_argument);
     EXPECT_EQ(store.get("Zel\nbrin", "Expiry", "k", "absent"), "absent");
+    // The same holds for the section name.
+    EXPECT_THROW(store.save("Zelbrin", "Exp\r\niry", "k", "v"), std::invalid_argument);
+    EXPECT_EQ(store.get("Zelbrin", "Exp\r\niry", "k", "absent"), "absent");
+}
+
+// A section header holds its name without escapes, so a name with a line
+// break is refused and the file stays as it was.
+TEST(FileSettingsStore, LineBreakInSectionNameLeavesTheFileAlone) {
+    TempFolder folder;
+    const auto file = folder / "settings.ini";
+    FileSettingsStore store(file);
+    store.save("Zelbrin", "Expiry", "k", "v");
+    EXPECT_THROW(store.save("Zel\nbrin", "Expiry", "k", "x"), std::invalid_argument);
+    EXPECT_THROW(store.save("Zelbrin", "Exp\r\niry", "k", "x"), std::invalid_argument);
+    EXPECT_EQ(readBytes(file), "[Zelbrin\\Expiry]\nk=v\n");
+    EXPECT_EQ(store.get("Zelbrin", "Expiry", "k", "absent"), "v");
 }
 
 }  // namespace
